The float overload of `Random::Range` promises a result between its two bounds, with both ends reachable, but it can break that promise. When `min` is far larger in magnitude than `max`, as in `Range(1.f, 1e-20f)`, the highest draw gives 0 instead of `max`. An infinite bound gives NaN or infinity.

Please make the top draw give exactly `max` for finite bounds, and treat an infinite bound as the largest finite float of its sign, so the result is finite. Ordinary ranges must keep their values, and each call must still use one draw, because seeded runs depend on the draw order.

The float `Range` turns the top 24 bits of one `Next` draw into a step from 0 to `kUnitSteps`, which is 16777215, and divides by `kUnitSteps` to get `unit`. It then computes `min + (max - min) * unit` in double and casts the result to float. The header promises a value in [min, max] with both ends reachable, in either order of the bounds. The formula keeps that promise at the lower step, where `unit` is 0, as long as the bounds are finite. It does not always keep it at the top step.

The cause is rounding in the span. A double holds 53 significant bits, so subtracting a large `min` from a tiny `max` can lose `max` completely. For `Range(1.f, 1e-20f)` the span rounds to exactly -1, and at the top step the sum is 1 + (-1), which is 0. That is below both bounds, and a caller that takes a logarithm or divides by the result would get an infinity. `Range(-1e30f, -1.f)` fails the same way: the top step gives 0, which is above `max`. With the new lines these two calls give 1e-20f and -1.f at the top step.

Only the top step needs special treatment when the bounds are finite. One step lower, `unit` is short of 1 by about 6e-8, while the relative rounding error of double arithmetic is around 1e-16, so the result cannot cross `max`. Returning the upper bound directly when the step equals `kUnitSteps` is therefore enough. It also means comparing the integer step, which is clearer than testing a quotient against 1.0.

I considered the symmetric form `min * (1 - unit) + max * unit`, which reaches both ends exactly. It rounds differently in the middle, though, so a seeded run could produce slightly different floats for ordinary ranges. Clamping the present result between the bounds would pull the 0 back to 1e-20f, but in `Range(-1e30f, 1.f)` the top step also gives 0, which lies inside the bounds, so clamping would leave `max` unreachable. Keeping the present formula for the other steps and returning `max` at the last one avoids both problems.

Infinite bounds fail for a different reason. `Range(0.f, inf)` has an infinite span, so step 0 multiplies infinity by 0 and gives NaN, while each later step gives infinity. `Range(-inf, 0.f)` is NaN at every step, because it adds infinity to negative infinity. No even spread over an infinite interval exists, so I take the largest finite float of the same sign as the bound. Step 8388608 of `Range(0.f, inf)` then gives about 1.7e38, and the top step gives about 3.4e38. The span between the two widest float limits still fits easily in a double, so the existing reason for subtracting in double holds.

Replacing an infinite bound is better than returning early, because the draw count matters as much as the value. The engine is shared, and the order of calls decides what each caller gets. If a strange bound skipped its draw, every later result in a seeded run would move. `Range` therefore takes its step from `Next` before any bound is examined, and a pure helper does the arithmetic. I also state this rule in the comment at the top, beside the remark about call order. A NaN bound describes no interval at all, so I give it no meaning here.

Ordinary callers see no difference. `CardControllerUndo` asks for `Range(1.f, 2.f)`, where the span is exactly 1 and the top step already gives 2. More generally, when `max` is at least as large in magnitude as `min`, the lost bits are too small to survive the cast to float, so returning `max` directly matches what the sum gives now.

A test should reseed so that the next draw is the top step, then expect 1e-20f from `Range(1.f, 1e-20f)` and 1.f from `Range(-1e30f, 1.f)`. The existing random tests already expect `Value` to return exactly 0 and exactly 1, so suitable seeds are probably at hand there. Another test should check that infinite bounds give finite results, including at step 0, and that `Next` after such a call matches `Next` after an ordinary `Range` call from the same seed.

@@ -2,11 +2,14 @@
  * Produces random numbers from one process-wide xoshiro256** engine. Seed or, failing that, the
  * first draw fills its four state words; Value and both Range methods then build on Next, so the
  * order of calls decides what each caller gets. Nothing locks the engine, so calls must not
- * overlap across threads.
+ * overlap across threads. The float Range spends exactly one draw whatever its bounds are, so an
+ * extreme or infinite bound does not shift what later callers get.
  */
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace nebrix::platform {
@@ -45,6 +48,26 @@
 
 // A draw in [0, 2^24 - 1], the precision of a float's mantissa.
 constexpr uint64_t kUnitSteps = (uint64_t{1} << 24) - 1;
+
+// Interpolating with an infinite bound runs into inf * 0 or inf - inf, both NaN, so such a bound
+// stands for the largest finite float of its sign. A finite bound comes back unchanged.
+double FiniteBound(float bound) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    return std::clamp(bound, -kLimit, kLimit);
+}
+
+// The point that lies `step` of kUnitSteps equal steps along the way from min to max.
+float Interpolate(float min, float max, uint64_t step) {
+    const double from = FiniteBound(min);
+    const double to = FiniteBound(max);
+    // The span is rounded, and a `from` of far larger magnitude swallows `to`: between 1 and 1e-20
+    // the span is exactly -1, so the sum would end on 0, outside the bounds. Only the last step
+    // comes close enough to `to` for that to matter.
+    if (step == kUnitSteps) return static_cast<float>(to);
+    const double unit = static_cast<double>(step) / static_cast<double>(kUnitSteps);
+    // Subtracting in double keeps the span finite even between the widest float limits.
+    return static_cast<float>(from + (to - from) * unit);
+}
 
 }  // namespace
 
@@ -106,10 +129,9 @@
 }
 
 float Random::Range(float min, float max) {
-    const double unit = static_cast<double>(Next() >> 40) / static_cast<double>(kUnitSteps);
-    // Subtracting in double keeps the span finite even between the widest float limits.
-    const double v = static_cast<double>(min) + (static_cast<double>(max) - min) * unit;
-    return static_cast<float>(v);
+    // Drawn before the bounds are examined, so that every call moves the engine by one draw.
+    const uint64_t step = Next() >> 40;
+    return Interpolate(min, max, step);
 }
 
 }  // namespace nebrix::platform
